Computer players pause before every call and every card, even when the whole table can see that they have no choice. The final trick, a dummy with one playable card, and the passes after seven no trump has been redoubled all drag for no reason.

The game should go straight on when a computer's move is visibly forced. A concealed hand that has only one legal card before the last trick must keep its usual pause, because a quick card there would tell the opponents something about the hand. People's turns and the moves the computers choose stay as they are.

A computer's move takes two turns. On the first, `TurnStep` sets `callPending` or `playPending` and calls `Continue(GameSpeed(2))`; on the second it clears the flag and makes the move. The delay is the same whatever the position. It suits a real decision, because the player gets time to follow the table, but it adds nothing when everybody already knows what must come next.

The obvious rule would be to drop the pause whenever the seat has exactly one legal card. I reject it because tempo carries information in bridge. If West followed to a heart lead at once whenever it held a single heart, and paused with two or more, a person could read the singleton from the timing. The shortcut must therefore depend only on what the table can see, not on everything the rules state knows about a hidden hand.

Three situations meet that test. On the thirteenth trick each seat that has yet to play holds one card. The dummy's cards lie open, so a single playable card there is no secret. In the auction the legal calls follow from the calls already made, so when a pass is the only legal one, everybody can work that out. A concealed hand with a forced card earlier in the play keeps its pause.

For the card I add a local helper, `IsPlayForced`. It derives the number of cards held from the trick number, as `BRIDGE_HAND_SIZE + 1 - GetTrickNumber()`, which gives 13 on trick 1 and 1 on trick 13. This holds for a seat that has not yet played to the current trick, which is the case for the seat about to move. A result of 1 settles the matter. Otherwise the helper returns false for any seat but the declarer's partner, and for that seat it counts the held cards that `ValidPlay` accepts. Hands are packed at the front, so the loop over the first cards covers the whole holding. `IsCallForced` is simpler: it tries each call from `BRIDGE_CALL_DOUBLE` to `BRIDGE_CALL_7NT` and reports a forced call when `ValidCall` accepts none of them.

Suppose `GameSpeed(2)` returns 60. On trick 5 hearts are led and a computer-played dummy holds nine cards, one of them a heart. Today the room is cued after 60 ticks. With the change, `ValidPlay` should accept only that heart, the count is 1, and the cue is 0 ticks. If West, a defender, is in the same position, the helper returns false before it looks at any card, and the cue stays at 60. On trick 13 West's cue does become 0.

In the auction, take seven no trump that has been doubled and redoubled. No call from 2 to 38 is legal any more, so each computer that still has to pass is cued after 0 ticks instead of 60. If an opponent has just bid seven no trump and nobody has doubled, call 2 is legal, so the computer has a real decision and keeps its 60 ticks.

I keep the two-turn structure and change only the number of ticks. Falling through to the move on the first visit would save a turn, but it would also change the meaning of the pending flags, which are part of the saved hand state. With a zero cue the flag is still set before `Continue`, so the next visit makes the move exactly as it does now. A person's turn returns before either pause is reached, so nothing changes there. If the game speed already gives 0, the two cases are the same.

A test should pin down the cue given to the room: 0 for the dummy with one playable card, for any computer on trick 13 and for a bidder who can only pass, and the full `GameSpeed(2)` for a defender with a singleton in the suit led, for a dummy with two playable cards and for a bidder who may still double. It should also check that the pending flag is set after the first turn in the forced cases, since that is what keeps the sequence of turns unchanged.

@@ -4,7 +4,8 @@
  * or a timed cue then brings the room back for the next turn. Flags in the hand state remember
  * what has already been done, so that a repeated visit moves on. When a person is to move,
  * TurnStep returns with no cue and the chain waits for that move, such as a call through
- * MakeHumanCall. Statistics and rewards are settled when a hand or rubber ends.
+ * MakeHumanCall. A computer pauses before its move, except when the whole table can see that the
+ * move is forced. Statistics and rewards are settled when a hand or rubber ends.
  */
 #include "Card/bridge/room/bridgegame.h"
 
@@ -71,6 +72,31 @@
   char text[512];
   std::snprintf(text, sizeof text, GetString(sid), name ? name : "");
   return text;
+}
+
+// Whether a pass is the only call the bidder may make. The auction is public, so everybody at the
+// table knows it too.
+bool IsCallForced(BridgeState& state, int bidder) {
+  for (int call = BRIDGE_CALL_DOUBLE; call <= BRIDGE_CALL_7NT; ++call) {
+    if (state.ValidCall(bidder, call)) return false;
+  }
+  return true;
+}
+
+// Whether the table can see that the seat, which is about to play, has no choice of card: it holds
+// its last one, or it is the dummy and only one of its open cards may be played. A concealed hand
+// with one legal card does not count, as a quick card would give its holding away.
+bool IsPlayForced(BridgeState& state, int seat) {
+  const int held = BRIDGE_HAND_SIZE + 1 - state.GetTrickNumber();
+  if (held == 1) return true;
+  if (seat != BridgeState::GetPartner(state.GetDeclarer())) return false;
+  const BridgeSeatCards& cards = state.GetHandState().seats[seat];
+  int playable = 0;
+  for (int k = 0; k < held; ++k) {
+    int mustFollow = 0;
+    if (state.ValidPlay(seat, cards.hand[k], mustFollow)) ++playable;
+  }
+  return playable == 1;
 }
 
 }  // namespace
@@ -162,10 +188,11 @@
     }
     if (bridgeDisplay) bridgeDisplay->ShowAuction(false);
     // A computer's call takes two turns, the first of which only waits while the auction is on
-    // show; the play below uses playPending the same way.
+    // show; the play below uses playPending the same way. A forced move keeps both turns but has
+    // no wait between them.
     if (!h.callPending) {
       h.callPending = 1;
-      Continue(GameSpeed(2));
+      Continue(IsCallForced(state, bidder) ? 0 : GameSpeed(2));
       return;
     }
     h.callPending = 0;
@@ -211,7 +238,7 @@
   if (state.IsPlayedByHuman(seat)) return;
   if (!h.playPending) {
     h.playPending = 1;
-    Continue(GameSpeed(2));
+    Continue(IsPlayForced(state, seat) ? 0 : GameSpeed(2));
     return;
   }
   h.playPending = 0;
